The unattended-run test for the families with their own entry procedure judges a run only by how it ends. It would still pass if the tool wrote the image and never asked the device for a check afterwards, if a self-finishing family's second loader start came before the write, or if a case with its own request speed never used that speed. Make the test fail in those situations. It should also establish that the device does not hold the new image beforehand, and that in the restart cases the loader has not started before the power cycle.

After the run, the test compares the device memory with `newer`, asks `restarted()`, and compares the total of `loaderStarts` with 2 for a type in `kSelfFinishing` or 1 for any other. All of these describe the end state. The test is called `EntersWritesAndVerifies`, but a correct memory proves only that the write went well. If the tool stopped asking for block checks after writing, the memory would still equal `newer` and these checks would hold.

The `loaderStarts` total has a similar weakness, because it does not say when the starts happened. For a self-finishing type the expected 2 means one start for the entry and one after the restart. Two starts before the write and none afterwards also add up to 2. The request speed has the same kind of gap: `config.requestBaud = c.firmwareBaud` sets it up, but if the simulated device ignored that field, the entry would probably succeed at the family's usual speed and the case would pass without exercising what it is for.

So I need a view of the run while it is going on. The virtual host calls tick hooks after every advance of its clock, and the device keeps its counters in a plain struct that can be copied. A small `follow` helper can therefore copy `counters()` at the first tick that finds `blocksWritten` above zero, and collect the speeds of the tool's open port up to that tick. Both go into a `RunTrace`. I declare it before `run`, so it outlives the host whose hook refers to it.

I considered using the device's `onStatus` lines to mark the phases instead. That would tie the test to their wording and to the exact moment at which the end of the write phase is announced. The counters avoid both. I take the first written block as the mark, not the last one, because many more blocks have to follow it. A check request can then hardly slip into the same tick, and the copy separates what came before the write from what came after its start.

Two examples show the difference. Suppose a type outside `kSelfFinishing` is written correctly but the tool sends no check, so `blockChecks` is 0 at the first block and 0 at the end. The present checks pass on memory, restart and a total of 1, whereas the new comparison of 0 with 0 fails because it demands a greater number. Now suppose a self-finishing type starts its loader twice before the write and not again. The present total of 2 is accepted, but the copy holds `loaderStarts` 2 where 1 is required, so the run fails.

For a case with `firmwareBaud` 2400, the set of speeds has to contain 2400. The simulated line turns bytes sent at another speed into noise, so a device that hears its request only at 2400 can be entered only while the tool's port is at that speed. The port must stay open while the request travels, so the tick hook sees it. Cases without `firmwareBaud` skip this check, since I have no fixed speed to expect for them. The speeds are collected only until the first block is written, so a later change of speed cannot satisfy the check.

In the restart cases the operator's power cycle at 1,500 ms should be what starts the loader. I check inside that event that `loaderStarts` is still 0, immediately before calling `powerCycle()`. A start caused by something the tool sent is then reported where it happens instead of only distorting the total. I also check before the run that the memory differs from `newer`, because the final comparison means little if the image is already there.

The existing expectations stay as they are. If no block is ever written, the copied counters remain zero, so the check for one loader start fails without an assertion that would cut off the later checks and their console output. What the block comparison pins down is that the device answers at least one check after the first block is written. It does not pin down how many checks a family makes, because that number probably differs between families.

@@ -4,7 +4,9 @@
 // afterwards it holds the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "devices/TypeSet.h"
@@ -29,6 +31,23 @@
     return sizedImage(kLayout, type, version, seed);
 }
 
+/// How a run got to its end, which the device's totals afterwards do not tell.
+struct RunTrace {
+    /// The device's counts at the first tick that finds a block written; all zero until then.
+    sim::DeviceCounters atFirstWrite;
+    std::set<std::uint32_t> toolSpeeds; ///< speeds the tool's open port had up to that tick
+};
+
+/// Fills `trace` while `run` goes on; `trace` has to outlive `run`.
+void follow(CommandLineRun& run, RunTrace& trace) {
+    run.host.onTick([&run, &trace](std::uint32_t) {
+        if (trace.atFirstWrite.blocksWritten > 0) return;
+        const auto& port = run.line.host();
+        if (port.isOpen()) trace.toolSpeeds.insert(port.settings().baud);
+        if (run.device.counters().blocksWritten > 0) trace.atFirstWrite = run.device.counters();
+    });
+}
+
 class OwnProcedureRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(OwnProcedureRun, EntersWritesAndVerifies) {
@@ -37,10 +56,17 @@
     const Bytes newer = imageOf(c.type, "1.01", 2);
     sim::DeviceConfig config = updatingDevice(c.type, older, newer);
     config.requestBaud = c.firmwareBaud;
+    RunTrace trace;
     CommandLineRun run(newer, EntryKind::Sized, config);
+    follow(run, trace);
+    EXPECT_FALSE(run.device.memory() == newer) << "the device holds the image before the run";
     if (c.restartEntry) {
         run.tool.options.CBrst = {true, true};
-        run.host.after(1'500, [&run] { run.device.powerCycle(); });
+        run.host.after(1'500, [&run] {
+            // The power-up starts the loader, nothing the tool sent before it.
+            EXPECT_EQ(run.device.counters().loaderStarts, 0u);
+            run.device.powerCycle();
+        });
     }
 
     EXPECT_EQ(run.run() & 0xFF, 6u) << run.console();
@@ -48,6 +74,13 @@
     EXPECT_TRUE(run.device.memory() == newer);
     EXPECT_TRUE(run.device.restarted());
     EXPECT_EQ(run.device.counters().loaderStarts, kSelfFinishing.contains(c.type) ? 2u : 1u);
+    // One start led to the write; a second one belongs after it.
+    EXPECT_EQ(trace.atFirstWrite.loaderStarts, 1u) << run.console();
+    // The verification: checks asked for once blocks were written, not only before.
+    EXPECT_GT(run.device.counters().blockChecks, trace.atFirstWrite.blockChecks) << run.console();
+    if (c.firmwareBaud) {
+        EXPECT_TRUE(trace.toolSpeeds.contains(*c.firmwareBaud)) << run.console();
+    }
     bool waited = false;
     for (const auto& line : run.transcript.lines)
         waited = waited || (line.text.starts_with("Waiting for end of programming") && line.status == "ok");
